establishConnectionsFor joins a free end only to a free, fitting end of another object. A branch whose end sits on an opening of another part in the set therefore stays unconnected, although removeConnectionsFor also releases partners at openings. Detaching a set of parts and joining it again loses these branch connections. A free end that finds no fitting end in the set should be joined to a free, fitting opening of another object in the same database, with both sides recorded. End-to-end joins keep priority and come out as they do today.

The two operations on a set of parts do not cover the same places. removeConnectionsFor counts with getAnschlussCount(true), so it walks over the openings as well as the ends and releases whatever is attached there. establishConnectionsFor counts the candidates of the other object with getAnschlussCount(false), so it tries plain ends only. The comment in removeConnectionsFor even states this difference. A branch attached to an opening can be detached by the one function and is not joined again by the other.

The cause is the candidate range in the innermost loop. It runs l from 0 up to otherCount, and otherCount leaves the openings out. Nothing else in the pairing depends on the candidate being an end: it must be non-null, free and pass end->fitsAll(candidate, true), and then both sides store an object id and a number. Openings follow the ends in index order, so an opening can be addressed by the same kind of number.

Take a duct with two ends and one opening, which has index 2, and a branch whose end 0 lies on that opening. Today otherCount for the duct is 2, so l takes the values 0 and 1. Neither duct end fits the branch, and index 2 is not tried. The branch end stays free and so does the opening, although both objects are in the set and open for write.

The simplest remedy would be to count the candidates with getAnschlussCount(true) in the existing loop. I decide against it because the first fitting candidate wins. Suppose the list is branch, duct, collar, and the branch end fits both the duct's opening and an end of the collar. Today the branch is joined to the collar. With one widened loop the duct comes first in the list, so its opening would take the branch end. That would change a join that callers get today.

So I run two passes over the whole set. The first pass tries ends against ends with exactly the present range, and the second tries the ends that are still free against openings. In the example with the collar, the first pass joins branch and collar as before. In the second pass the branch end is no longer free and is skipped. The second pass can only add joins between ends and openings that were both left free.

A preference inside a single loop, such as remembering a fitting opening and using it if no end turns up, would not be enough. An opening could still take an end that a later object in the list would have claimed under the present order. Finishing all end-to-end joins first rules that out without any bookkeeping.

The loops move almost unchanged into a file-local function joinFreeEnds, which takes a JoinTarget. For eEnds the range is 0 up to getAnschlussCount(false), as now. For eOpenings it starts at getAnschlussCount(false) and ends at getAnschlussCount(true). For the duct above that gives first = 2 and last = 3, so l = 2 is tried. If it fits, the opening stores the branch with number 0 and the branch end stores the duct with number 2. An object without openings gives first equal to last, and the loop does nothing.

Only ends ask in both passes. The order of the list therefore does not decide whether a branch is found: with the duct listed first, its own ends look for openings of the branch and find none, and the branch end finds the duct's opening when its turn comes. Two openings are not joined to each other, which is right, because an opening is where another part's end attaches. An object's own openings are also left out, since the test for k == i and other == object applies to both passes.

The remaining rules hold for openings without further work. The database comparison through partnerHolder comes before the candidate loop, so an opening in another database is not reached. A candidate opening that already has a live partner fails isFree. After a join, the break and the joined flag stop the search, so one end takes at most one partner.

Marking needs a little care. Today each object is marked changed inside the loop, even if it finds no partner. If I left that in the shared function, it would run again in the second pass. I move it into establishConnectionsFor, before the two passes, so each non-null object is marked there once. The call on the partner stays where the pair is joined. The requirement that the caller holds the objects open for write is unchanged.

Callers do notice the difference: an end on a fitting opening now comes back joined, and the opening is occupied afterwards. That is the purpose of the change, and the signature stays as it is. ConnectedEntityTest calls the overload that takes ids, which passes its opened objects to this function, so it gains the behaviour too. The header speaks of joining connections to connections and could mention openings later. The comment in removeConnectionsFor that contrasts the two functions becomes false, so I reword it. What I still have to check is that fitsAll accepts the opening of the real part classes; it probably does, as it compares two QenAnschluss objects.

A test should pin down four things. A branch end on an opening is joined on both sides with the numbers 0 and 2, whichever object comes first in the list. With a fitting end also in the set, the end wins even if the part with the opening is listed earlier. An occupied opening stays with its partner. Finally, removeConnectionsFor followed by establishConnectionsFor on duct and branch restores the connection.

@@ -571,26 +571,27 @@
     return object;
 }
 
-}  // namespace
-
-void qenDbConnectedObject::establishConnectionsFor(const AcArray<qenDbConnectedObject*>& objects)
+// The places of the other objects that a pass of joinFreeEnds tries.
+enum class JoinTarget { eEnds, eOpenings };
+
+// One pass over the set: joins each end that is still free to the first free, fitting end or
+// opening of another object, as target says. Only ends look for a partner, so two openings are
+// never joined to each other.
+void joinFreeEnds(const AcArray<qenDbConnectedObject*>& objects, JoinTarget target)
 {
     const int n = objects.length();
     for (int i = 0; i < n; ++i) {
         qenDbConnectedObject* object = objects[i];
         if (object == nullptr)
             continue;
-        // The objects must be open for write by the caller and stay open after the call. They are
-        // marked changed even if no end finds a partner.
-        object->setChanged();
         const int count = object->getAnschlussCount(false);
         for (int j = 0; j < count; ++j) {
             QenAnschluss* end = object->getAnschlussAt(j);
             // Tested at the time of use, because an end may have been taken as the candidate of an
-            // earlier object in this same run.
+            // earlier object in this same pass, or joined in the pass before.
             if (end == nullptr || !end->isFree())
                 continue;
-            // The first free, fitting end of another object takes it; both sides are set.
+            // The first free, fitting candidate of another object takes it; both sides are set.
             bool joined = false;
             for (int k = 0; k < n && !joined; ++k) {
                 qenDbConnectedObject* other = objects[k];
@@ -600,15 +601,21 @@
                 if (k == i || other == nullptr || other == object ||
                     partnerHolder(other)->database() != partnerHolder(object)->database())
                     continue;
-                const int otherCount = other->getAnschlussCount(false);
-                for (int l = 0; l < otherCount; ++l) {
+                // Openings follow the ends in index order. A part with two ends and one opening
+                // gives the range 0 to 1 for its ends and just 2 for its openings; without
+                // openings the second range is empty.
+                const bool toOpenings = target == JoinTarget::eOpenings;
+                const int first = toOpenings ? other->getAnschlussCount(false) : 0;
+                const int last = other->getAnschlussCount(toOpenings);
+                for (int l = first; l < last; ++l) {
                     QenAnschluss* candidate = other->getAnschlussAt(l);
                     if (candidate == nullptr || !candidate->isFree() || !end->fitsAll(candidate, true))
                         continue;
                     other->setChanged();
                     // Each side stores the other's id and end number. If end 1 of A meets end 0 of
                     // B, B's end 0 gets A with 1 and A's end 1 gets B with 0. Setting one side
-                    // alone would leave the pair inconsistent.
+                    // alone would leave the pair inconsistent. An opening is stored by its index
+                    // as well, so the first opening of a part with two ends has the number 2.
                     candidate->setConnection(partnerHolder(object)->objectId(), j);
                     end->setConnection(partnerHolder(other)->objectId(), l);
                     joined = true;
@@ -617,6 +624,21 @@
             }
         }
     }
+}
+
+}  // namespace
+
+void qenDbConnectedObject::establishConnectionsFor(const AcArray<qenDbConnectedObject*>& objects)
+{
+    // The objects must be open for write by the caller and stay open after the call. They are
+    // marked changed even if no end finds a partner.
+    for (qenDbConnectedObject* object : objects)
+        if (object != nullptr)
+            object->setChanged();
+    // All joins from end to end are made before any opening is tried. In a single pass an opening
+    // of a part early in the list could take an end that fits the end of a later part.
+    joinFreeEnds(objects, JoinTarget::eEnds);
+    joinFreeEnds(objects, JoinTarget::eOpenings);
 }
 
 void qenDbConnectedObject::establishConnectionsFor(const AcDbObjectIdArray& ids)
@@ -641,8 +663,8 @@
         if (acdbOpenObject(object, id, AcDb::kForWrite) != Acad::eOk || object == nullptr)
             continue;
         object->setChanged();
-        // Openings are included here, unlike in establishConnectionsFor, so partners attached to
-        // openings are released too.
+        // Openings are included here, so partners attached to openings are released too.
+        // establishConnectionsFor can join them again when both parts are in its set and still fit.
         const int count = object->getAnschlussCount(true);
         for (int j = 0; j < count; ++j) {
             QenAnschluss* end = object->getAnschlussAt(j);
